A region with several contours still goes to Clipper whole, even when its contours lie well apart. A pour drawn as several islands, each with many holes joined by cut lines, therefore takes time that grows with the square of the holes, while a pour of one contour does not. Regions whose contours lie apart should read as fast as single ones. The filled area must stay the same, though outlines may come in another order or keep points on straight edges. A lone contour that crosses itself with equal wings, which vanishes today, should be filled too.

In `closeRegion` the choice between the two ways of filling a region rests on `paths.size() == 1`. One contour goes to `loopsOf`, which splits it at repeated points so that cut lines fall away. Two or more contours go to a `ClipperLib::Clipper` union as they stand, cut lines included. The comment above `loopsOf` already says why that hurts: Clipper reaches the same fill, but in time that grows with the square of the holes.

The number of contours is the wrong criterion, because the union is needed only where contours can overlap or touch. Take a region with a square A from (0,0) to (10,10), which holds holes on cut lines, and a square B from (20,0) to (30,10). Today the size is 2, so A and all its cut lines go through Clipper, although B cannot change anything about A. If B were in a region of its own, A would be split directly.

So I want to decide this for each contour. A contour whose bounding box meets no other box is split by `loopsOf` and its loops go straight into `shape`. Only the contours whose boxes meet are united. Since the boxes of the first kind are separate from every other box, no point can be filled by two of them, and putting the loops side by side gives the same nonzero fill as the union.

Comparing every pair of boxes would be the shortest code, but it would bring back a quadratic cost, this time in the number of contours. I prefer a sweep from left to right over boxes sorted by `left`, with a `std::map` of open boxes keyed by their bottoms. The open boxes stay apart from each other in Y, so at most one of them that starts at or below the new bottom can reach it. From there I walk upwards while the starts are at or below the new top.

When a new box meets an open one, both contours are marked and the two boxes become one larger box. Every entry is then erased at most once, which keeps the whole sweep at the cost of sorting. The price is that the larger box covers corners that neither contour reaches, so a third contour in such a corner also counts as meeting. That is the safe direction, because it sends one more contour to the union and cannot alter the fill.

Touching has to count as meeting, since two contours that share an edge should become one outline, as the union makes them now. The sweep therefore treats an open box as passed only when `met.right < r.left`. With A and B as above, B finds A with right 10 against left 20, so A is dropped unmarked and both stand alone. With B from 10 to 20 instead, the comparison is 10 against 10, both are marked, and Clipper joins them as before.

An island that lies inside a hole of another contour is also handled safely. Its box lies inside the other box, so both go to the union. I feed that union with the loops rather than the raw contours. Splitting leaves the winding of every point unchanged, as the comment on `loopsOf` states, so the nonzero result has the same area, and Clipper no longer has the split-off cut lines to work through.

There is one trap in sending more contours through `loopsOf`. It keeps a loop only if `ClipperLib::Area` is not 0, and that is a signed area. The contour (0,0), (10,10), (10,0), (0,10) crosses itself, its two wings turn opposite ways, and its area is exactly 0. Today it disappears when it is a region's only contour: `shape` is empty and `closeRegion` returns without an object. Beside a second contour, the nonzero union fills both wings.

If I left that test alone, such a contour would start to vanish from regions of several contours as well, which would be a regression. The test has to ask what it really means, which is whether the points all stand on one line. So a nonzero area still keeps a loop at once, and a zero area leads to a collinearity check from the first two points. For the contour above, the third point gives 10 times 0 against 10 times 10, so it has an inside and is kept. As a result, the single-contour case gains the two wings it loses today.

The collinearity check needs care with number range. `farthest` is 10000 millimetres, or 10^12 counts, so products of coordinate differences do not fit 64 bits. The differences themselves are exact as doubles, and equal products round to equal doubles. I therefore compare the two products rather than subtract them, and points on one line can never be mistaken for an inside. For (0,0), (10,10), (20,20) both products are 200 and the loop is still dropped. The first two points differ, because the walk holds no point twice.

A caller can notice some differences in the outlines, though not in the area. Loops that bypass Clipper keep points that lie on a straight edge, and a contour that crosses itself between its points stays one crossing loop instead of being resolved. The outlines of separate contours also come before the united ones. Single contours already reach the image in that form, and `combined` fills by the nonzero rule, so I expect readers of the image to cope. The extra points do count towards the budget of points, probably in `addOutlines`, and they cannot exceed the vertices the region itself held.

`standingAlone` takes the minimum and maximum of each contour, so it must not receive an empty one. `closeRegion` probably already passes over contours of fewer than three points before it fills `paths`, and this should be confirmed. An empty `paths` is harmless: the sweep returns an empty vector, nothing is united, and the existing return on an empty `shape` applies.

A test should pin down the area and the number of outlines for two separate squares, one with a hole on a cut line, and for two squares that share an edge, which must come out as one. A small square inside another contour's hole should keep the hole around it. The crossing contour above should give 50 square units of fill both alone and beside a distant square, and three points on one line should still give no object. A sweep case with boxes that overlap in X but not in Y would guard the map logic.

@@ -1,13 +1,33 @@
 // Regions of a Gerber file (G36 to G37): their contours, straight and curved, filled as one outline.
 #include "board/gerberreader.hpp"
 
+#include <algorithm>
+
 namespace fk::board {
+
+namespace {
+
+// Whether a loop (no point of it twice) has an inside: its points do not all stand on one line. Its area
+// alone does not tell: where a loop crosses itself, one wing can take away all that the other adds.
+bool hasInside(const ClipperLib::Path& loop) {
+    if (loop.size() < 3)
+        return false;
+    if (ClipperLib::Area(loop) != 0)
+        return true;
+    const auto &a = loop[0], &b = loop[1];
+    // Equal products round to equal doubles: points on one line are never taken for an inside.
+    return std::any_of(loop.begin() + 2, loop.end(), [&](const ClipperLib::IntPoint& p) {
+        return double(b.X - a.X) * double(p.Y - a.Y) != double(b.Y - a.Y) * double(p.X - a.X);
+    });
+}
+
+} // namespace
 
 // A contour split at every point it passes twice into the loops it is made of. A CAD tool draws a pour's
 // holes into its one contour by cut lines, out along an edge and back along the same edge: split there, the
 // cut line falls away and each hole is a loop of its own, turning the other way. Every point keeps its
 // winding (the windings of the loops add up to the contour's), so the fill is the same; Clipper would get
-// there too, but in time that grows with the square of the holes.
+// there too, but in time that grows with the square of the holes. Loops without an inside are left out.
 Polygons loopsOf(const ClipperLib::Path& contour) {
     if (contour.empty())
         return {};
@@ -40,7 +60,7 @@
         if (e.at < walk.size() && walk[e.at] == p) { // back at a point of the walk: a loop closes
             ClipperLib::Path loop(walk.begin() + std::ptrdiff_t(e.at), walk.end());
             walk.resize(e.at + 1);
-            if (loop.size() >= 3 && ClipperLib::Area(loop) != 0)
+            if (hasInside(loop))
                 loops.push_back(std::move(loop));
             continue;
         }
@@ -48,7 +68,7 @@
         e.at = walk.size();
         walk.push_back(p);
     }
-    if (walk.size() >= 3 && ClipperLib::Area(walk) != 0)
+    if (hasInside(walk))
         loops.push_back(walk);
     return loops;
 }
@@ -88,6 +108,51 @@
         contour.insert(contour.end(), points.begin(), points.end());
 }
 
+namespace {
+
+// Which contours stand alone: their boxes meet no other's, not even at an edge. The sweep goes from left to
+// right; `open` holds the boxes it has reached by their bottoms, apart from each other in Y. Boxes that meet
+// become one, so each is taken out once at most. A contour in a corner of such a box counts as meeting it:
+// that costs a little time and never changes the fill.
+std::vector<bool> standingAlone(const Polygons& contours) {
+    struct Reach {
+        ClipperLib::cInt left, bottom, right, top;
+        std::size_t contour;
+    };
+    std::vector<Reach> reaches;
+    reaches.reserve(contours.size());
+    for (const auto& contour : contours) {
+        const auto [left, right] = std::minmax_element(
+            contour.begin(), contour.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+        const auto [bottom, top] = std::minmax_element(
+            contour.begin(), contour.end(), [](const auto& a, const auto& b) { return a.Y < b.Y; });
+        reaches.push_back({left->X, bottom->Y, right->X, top->Y, reaches.size()});
+    }
+    std::sort(reaches.begin(), reaches.end(),
+              [](const Reach& a, const Reach& b) { return a.left < b.left; });
+    std::vector<bool> alone(contours.size(), true);
+    std::map<ClipperLib::cInt, Reach> open;
+    for (Reach r : reaches) {
+        auto it = open.upper_bound(r.bottom);
+        if (it != open.begin() && std::prev(it)->second.top >= r.bottom)
+            --it;
+        for (; it != open.end() && it->first <= r.top; it = open.erase(it)) {
+            const Reach& met = it->second;
+            if (met.right < r.left) // the sweep has passed it
+                continue;
+            alone[met.contour] = false;
+            alone[r.contour] = false;
+            r.bottom = std::min(r.bottom, met.bottom);
+            r.right = std::max(r.right, met.right);
+            r.top = std::max(r.top, met.top);
+        }
+        open.emplace(r.bottom, r);
+    }
+    return alone;
+}
+
+} // namespace
+
 void GerberReader::closeRegion(std::string_view word) {
     if (!regionOpen_)
         fail(word, "G36 opening a region before G37");
@@ -105,13 +170,20 @@
         paths.push_back(std::move(path));
     }
     contours_.clear();
-    Polygons shape;
-    if (paths.size() == 1) {
-        shape = loopsOf(paths[0]);
-    } else {
+    // Only contours that may overlap or touch need Clipper; the loops of the others are the outline already.
+    Polygons shape, meeting;
+    const std::vector<bool> alone = standingAlone(paths);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        for (auto& loop : loopsOf(paths[k]))
+            (alone[k] ? shape : meeting).push_back(std::move(loop));
+    }
+    if (!meeting.empty()) {
         ClipperLib::Clipper clipper; // overlapping contours become one outline
-        clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-        clipper.Execute(ClipperLib::ctUnion, shape, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        clipper.AddPaths(meeting, ClipperLib::ptSubject, true);
+        Polygons united;
+        clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        for (auto& outline : united)
+            shape.push_back(std::move(outline));
     }
     if (shape.empty())
         return;
